The expected remote name of a TLS channel only works in its bare form. A fully qualified host name written with its trailing dot, or an IPv6 address in square brackets, is taken literally, so a peer with a correct certificate is refused. Accept a remote name with one trailing dot, and a bracketed IPv6 address, as equal to the bare form, for both the certificate check and SNI.

set_expected_name passes the remote name to OpenSSL exactly as it was given. It first tries a2i_IPADDRESS. If that parses, the name goes to X509_VERIFY_PARAM_set1_ip_asc; otherwise it goes to both SSL_set1_host and SSL_set_tlsext_host_name. Two common spellings fail here without any early sign. For "mgmt.example.com." the trailing dot is part of the string compared with the certificate's DNS names, which are written without it, and SNI is also defined to carry the name without the dot. For "[::1]" the brackets stop a2i_IPADDRESS from parsing, so an address is checked as a host name and even sent as SNI.

I want to reduce the name to its bare form once, before the choice between address and host name, so that both branches and SNI work from the same string. Removing the dot only in the host name branch would be smaller, but "10.0.0.1." would then reach SSL_set1_host and SNI as "10.0.0.1", an address in a field meant for host names. With the dot removed first, that input goes to the address branch. The parsing test is needed in two places, so it becomes a small helper, is_address, which frees the parsed value just as the present code does. The reduction itself goes into bare_name, and both helpers fit next to is_set, which is also a small string test.

With "mgmt.example.com.", the present lines expect and announce "mgmt.example.com."; the new lines expect and announce "mgmt.example.com". With "[::1]", the present lines set a host name of "[::1]", whereas the new lines set the IP address "::1" and send no SNI. A plain "mgmt.example.com" or "::1" passes through bare_name unchanged and takes the same branch as before.

The edge cases need care, because an empty expected name must not come out of the reduction: SSL_set1_host treats an empty string as no name to check. The dot is therefore removed only when the name is longer than one character, so "." stays as it is. Only one dot is removed, and "host.." becomes "host.", which is still not a sensible name. Brackets are removed only when the text inside contains a colon and parses as an address. "[10.0.0.1]" and "[mgmt]" therefore stay as written, since brackets belong to IPv6 literals. Failed parsing can queue OpenSSL errors, but the ERR_clear_error after both branches already discards them.

The caller's parameter is not modified, so any text that quotes the configured name should keep its spelling. A test should complete a handshake with a trailing-dot host name against a certificate for the bare name, and check that the server receives SNI without the dot. Another should use "[::1]" against a certificate with that IP entry. A dotted name that differs from the certificate must still be refused as a name mismatch, which shows that the check is not loosened.

@@ -174,6 +174,34 @@
     return s && *s;
 }
 
+/* Whether name is an IPv4 or IPv6 literal; the parsed value itself is not kept. */
+bool is_address(const char *name)
+{
+    ASN1_OCTET_STRING *ip = a2i_IPADDRESS(name);
+    if (!ip) {
+        return false;
+    }
+    ASN1_OCTET_STRING_free(ip);
+    return true;
+}
+
+/* The name as certificates and SNI spell it: no trailing dot, no brackets around IPv6. */
+std::string bare_name(const char *name)
+{
+    std::string bare = name;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+        // Brackets belong to IPv6 literals only; around anything else they are left in place.
+        std::string inner = bare.substr(1, bare.size() - 2);
+        bool ipv6 = inner.find(':') != std::string::npos && is_address(inner.c_str());
+        return ipv6 ? inner : bare;
+    }
+    // A lone "." is kept, because OpenSSL takes an empty host name as no name to check.
+    if (bare.size() > 1 && bare.back() == '.') {
+        bare.pop_back();
+    }
+    return bare;
+}
+
 // The one place a refusal is recorded. It marks the channel failed, stores the cause, and bumps a
 // counter named by tls_refusal_name (e.g. "tls.refused.expired"). It then warns and fills *errp
 // with the same text.
@@ -417,19 +445,17 @@
 /* Host names are checked against DNS names and sent as SNI; addresses against IP entries. */
 bool set_expected_name(SSL *ssl, const char *name, Error **errp)
 {
-    // Used only as a test of whether the name is an IPv4 or IPv6 literal; the parsed value is
-    // freed at once.
-    ASN1_OCTET_STRING *ip = a2i_IPADDRESS(name);
+    // Reduced before the address test, so that "[::1]" is checked as an address.
+    const std::string bare = bare_name(name);
     bool ok;
-    if (ip) {
-        ASN1_OCTET_STRING_free(ip);
-        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name) == 1;
+    if (is_address(bare.c_str())) {
+        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), bare.c_str()) == 1;
     } else {
         // A wildcard must be a whole label: "*.example.com" can match, but "f*.example.com"
         // cannot.
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // SNI is sent only for host names, since SNI carries no addresses.
-        ok = SSL_set1_host(ssl, name) == 1 && SSL_set_tlsext_host_name(ssl, name) == 1;
+        ok = SSL_set1_host(ssl, bare.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, bare.c_str()) == 1;
     }
     // Both branches can queue errors, and they must not leak into the handshake's diagnosis.
     ERR_clear_error();
